A dialog form on the Qt back end cannot have a main menu. Giving it one is silently ignored, and adding the first menu item then goes through a null pointer, although the form interface offers menus for any form. A dialog that gets its menu before it opens should show a menu bar with working items. Its controls should keep the bounds they were given, measured from below the bar, whichever of menu and controls is added first. Dialogs without a menu and the main window should look and behave as they do now.

`QtFormPeer` keeps two raw pointers, `dialog_` and `main_`, and sets exactly one of them in its constructor. The methods that depend on the kind of form then test or dereference one of the two. For menus this goes wrong, because only `main_` has a menu bar and nothing in the peer provides one for a dialog.

`AddMainMenu` runs only if `main_` is set, so for a dialog it discards the menu's name and returns without a sign. `AddMenuItem` has no such test and calls `main_->menuBar()` directly. For a dialog that is a call through a null pointer, which most likely ends the program. The first call therefore appears to succeed and the second one fails.

The `FormPeer` interface declares both menu methods for every form and restricts neither to the main window. The menu component calls `AddMainMenu` and `AddMenuItem` on whatever form it belongs to, so a program can reach this state through ordinary use of the components. I treat it as a missing feature of this back end. A null check in `AddMenuItem` would avoid the crash, but the user would still have no menu.

Creating a `QMenuBar` as a child of the dialog is not enough by itself. `AddControl` currently uses the dialog itself as the parent of its controls, and their bounds are set with `setGeometry` relative to that parent. The interface defines those bounds as lying inside the client area, so a bar placed in the same parent would cover whatever sits at the top.

One alternative is to shift each control down by the height of the bar. The controls' geometry would then no longer match the bounds they were given, and controls added before the menu would have to be moved afterwards. The height can also change when items wrap or the style changes. A separate client widget below the bar avoids all of this, and `MainWindow` already works that way with its central widget.

Another alternative is to build dialogs on `QMainWindow`, which has a menu bar and a central widget. That would give up `exec` and `done`, which `ShowModal` and `EndModal` rely on, and the modal loop would have to be rebuilt by hand. Keeping `QDialog` and adding the missing area to it is the smaller risk.

So I give both window classes a common interface, `FormWindow`, with `Client`, `MenuBar`, `RunModal` and `EndModal`. The peer holds one `window_` pointer in place of the two it has now. The choice between dialog and main window is then made once, in the constructor, and a menu method can no longer pick a pointer that is null for one of the kinds.

In `FormDialog` a `QVBoxLayout` with no margins and no spacing arranges the two parts. `Client` creates a plain widget on first use and adds it to the layout. `MenuBar` creates the bar on first use and passes it to `QLayout::setMenuBar`, which reserves the bar's height above everything else in the layout. I prefer this to a `resizeEvent` handler, because the layout also reacts when the bar's own height changes.

Take a dialog with a button whose bounds have `Top` 8, followed by a menu with one item captioned "Help". Under the present lines the button becomes a child of the dialog at y 8, `AddMainMenu` does nothing, and `AddMenuItem` dereferences the null `main_`. Under the new lines the button sits at y 8 in the client widget, and the bar holds a "Help" action. If the bar is 22 pixels high, the button appears 30 pixels below the top of the dialog's interior, while its own geometry still says 8.

The reverse order gives the same picture. If the menu comes first, the bar exists before the client widget, and the layout places the widget below it as soon as it is created. Neither function depends on the other having run. Calling `AddMenuItem` without `AddMainMenu` also works, since `MenuBar` creates the bar on demand, and only the object name is then missing.

A dialog without a menu also gets the intermediate client widget, so its controls become grandchildren of the dialog. With no bar and zero margins, that widget fills the dialog from its top left corner, and a control at `Left` 10, `Top` 8 stays at that point. Unhandled key events pass from a control through its parents up to the window, so `FormDialog::keyPressEvent` still receives them. The widget paints no background of its own, so the dialog's colour shows through.

The bar takes its height from inside the dialog and does not enlarge it. That matches `FormParams`, where `width` and `height` are the outer size with the frame included. A form designed with a menu presumably allows for this in its height. I do not resize the dialog when the bar is created, because that would work against the requested outer size.

The main window keeps its behaviour behind the new interface. `Client` still creates the central widget with the first control, and `MenuBar` returns `menuBar()`. Its `RunModal` does nothing, and its `EndModal` hides the window, exactly as the `else` branch in the peer does today. One limit concerns dialogs that are already open: Qt leaves a child created under a visible parent hidden until it is shown, so a dialog's menu has to be added before it opens.

A test should build a dialog form with a menu item and a button in both orders, show it, and check that the button's `Bounds` equal the ones it was given. It should also click the item through its peer during a modal run and see the handler called. On the Qt side it can compare positions mapped to the dialog, so that the client area starts where the bar ends. A dialog without a menu should be checked too, with its client area starting at 0.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
 #include <memory>
@@ -194,16 +195,53 @@
   QPointer<QAction> action_;
 };
 
+// What a form's peer asks of its window, whether that is a dialog or the main
+// window. The controls go into the client area and the menu items into the
+// menu bar, which lies above the client area and takes its height from it.
+class FormWindow {
+ public:
+  virtual ~FormWindow() = default;
+
+  // The area under the menu bar, made when the first control goes there.
+  virtual QWidget* Client() = 0;
+  // The bar across the top, made when the form gets its menu.
+  virtual QMenuBar* MenuBar() = 0;
+  virtual void RunModal() = 0;
+  virtual void EndModal() = 0;
+};
+
 // A dialog form with neither a default nor a cancel button: Enter presses a
 // button only while that button has the focus, and Esc presses nothing. Qt's
 // dialogs do the opposite unless told otherwise.
-class FormDialog final : public QDialog {
+class FormDialog final : public QDialog, public FormWindow {
  public:
   FormDialog(QWidget* owner, std::function<void()> onClose)
-      : QDialog(owner), onClose_(std::move(onClose)) {
+      : QDialog(owner), onClose_(std::move(onClose)), stack_(new QVBoxLayout(this)) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-  }
+    stack_->setContentsMargins(0, 0, 0, 0);
+    stack_->setSpacing(0);
+  }
+
+  // A QDialog has no central widget or menu bar of its own. The layout keeps
+  // the client area under the bar, in whichever order the two are made; without
+  // a bar the client area fills the dialog.
+  QWidget* Client() override {
+    if (!client_) {
+      client_ = new QWidget(this);
+      stack_->addWidget(client_);
+    }
+    return client_;
+  }
+  QMenuBar* MenuBar() override {
+    if (!menuBar_) {
+      menuBar_ = new QMenuBar(this);
+      stack_->setMenuBar(menuBar_);
+    }
+    return menuBar_;
+  }
+  void RunModal() override { exec(); }
+  void EndModal() override { done(QDialog::Accepted); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -227,18 +265,24 @@
 
  private:
   std::function<void()> onClose_;
-};
-
-class MainWindow final : public QMainWindow {
+  QVBoxLayout* stack_;  // these three are owned by the dialog
+  QWidget* client_ = nullptr;
+  QMenuBar* menuBar_ = nullptr;
+};
+
+class MainWindow final : public QMainWindow, public FormWindow {
  public:
   explicit MainWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
 
-  // The area under the menu bar, made when the first control goes there so
-  // that a window with a menu alone holds nothing else.
-  QWidget* Client() {
+  // Made late so that a window with a menu alone holds nothing else.
+  QWidget* Client() override {
     if (!centralWidget()) setCentralWidget(new QWidget(this));
     return centralWidget();
   }
+  QMenuBar* MenuBar() override { return menuBar(); }
+  // The main window has no modal run; ending one only hides it.
+  void RunModal() override {}
+  void EndModal() override { hide(); }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -255,11 +299,13 @@
   QtFormPeer(const FormParams& params, QtFormPeer* owner, std::function<void()> onClose) {
     if (WindowRefused(params.name)) throw std::runtime_error("Cannot create the window " + params.name);
     if (params.dialog) {
-      dialog_ = new FormDialog(owner ? owner->widget_.data() : nullptr, std::move(onClose));
-      widget_ = dialog_;
+      auto* dialog = new FormDialog(owner ? owner->widget_.data() : nullptr, std::move(onClose));
+      widget_ = dialog;
+      window_ = dialog;
     } else {
-      main_ = new MainWindow(std::move(onClose));
-      widget_ = main_;
+      auto* mainWindow = new MainWindow(std::move(onClose));
+      widget_ = mainWindow;
+      window_ = mainWindow;
     }
     widget_->setObjectName(ToQt(params.name));
     widget_->setWindowTitle(ToQt(params.caption));
@@ -271,7 +317,7 @@
 
   std::unique_ptr<ControlPeer> AddControl(const ControlParams& params,
                                           std::function<void()> onClick) override {
-    QWidget* client = main_ ? main_->Client() : dialog_;
+    QWidget* client = window_->Client();
     QWidget* widget = MakeWidget(params, client);
     widget->setObjectName(ToQt(params.name));
     widget->setGeometry(params.bounds.Left, params.bounds.Top, params.bounds.Width, params.bounds.Height);
@@ -287,12 +333,12 @@
   }
 
   void AddMainMenu(const std::string& name) override {
-    if (main_) main_->menuBar()->setObjectName(ToQt(name));
+    window_->MenuBar()->setObjectName(ToQt(name));
   }
 
   std::unique_ptr<MenuItemPeer> AddMenuItem(const std::string& name, const std::string& caption,
                                             std::function<void()> onClick) override {
-    QAction* action = main_->menuBar()->addAction(ToQt(caption));
+    QAction* action = window_->MenuBar()->addAction(ToQt(caption));
     action->setObjectName(ToQt(name));
     QObject::connect(action, &QAction::triggered, action,
                      [onClick = std::move(onClick)] { Application->Dispatch(onClick); });
@@ -315,16 +361,8 @@
     widget_->show();
     widget_->activateWindow();
   }
-  void ShowModal() override {
-    if (dialog_) dialog_->exec();
-  }
-  void EndModal() override {
-    if (dialog_) {
-      dialog_->done(QDialog::Accepted);
-    } else {
-      widget_->hide();
-    }
-  }
+  void ShowModal() override { window_->RunModal(); }
+  void EndModal() override { window_->EndModal(); }
   void Close() override { widget_->close(); }
 
   void TypeKey(TKey key) override {
@@ -349,8 +387,7 @@
   }
 
   QPointer<QWidget> widget_;
-  FormDialog* dialog_ = nullptr;
-  MainWindow* main_ = nullptr;
+  FormWindow* window_ = nullptr;  // the same object as widget_
 };
 
 }  // namespace
